The history benchmarks keep their session files in the system's temporary folder. On many machines that folder is held in memory, so the flush inside a session write costs almost nothing, and the output does not say so. I want to run them with `--session_folder=FOLDER`, so that the session write and the knob drag with autosave both use a disk I choose. Both results should also name the file system they were measured on. A folder that is missing or cannot be written in should stop the run with a message. Without the option, sessions still go under the temporary folder.

SessionWrite says in its comment that it times the encoding, the temporary file, the flush to the disk and the rename. The folder it writes in is a default-constructed QTemporaryDir, which Qt makes under the system's temporary path. On many Linux systems that path is a tmpfs, where there is no disk to flush to. The benchmark then measures the encoding and some memory copies, and the part its comment describes as disk work is practically free.

The knob drag benchmark has the same weakness. The main function makes another default QTemporaryDir called data and passes a "session" folder inside it to BenchWindow, and the window keeps its session there as the program does. The writer thread that runs beside the drag therefore writes to the same kind of place. If slow disk flushes disturb the drag on a real home folder, this setup may never show it.

Nothing in the output helps to notice this. Two machines can report very different session write times only because one has its temporary folder in memory and the other on an SSD. So there are two needs: choosing the folder, and seeing which file system a figure belongs to.

Setting TMPDIR before the run is the workaround that exists today on Unix, since Qt takes its temporary path from there. I do not want to rely on it, because it also moves the scratch folders for preferences and data that ScratchEnvironment makes, and it still leaves the output silent about the file system. Changing the default to the home folder is no better: it would put files in a place the user did not name, and it would shift the figures of everybody who runs the benchmarks as they do now. An explicit option leaves the default location alone.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Today main looks at none of what remains, so an unknown argument is ignored without a word. I keep that for other arguments and look only for the prefix `--session_folder=`. If it is given twice, the last one counts. The name follows the SessionFolder field of the editor's environment, and the equals sign with underscores matches the style of the library's own flags.

Some concrete cases show the difference. With `--session_folder=/mnt/ssd` the present program ignores the argument and writes under the temporary path, for example /tmp. With the new lines SessionParent becomes /mnt/ssd, and both temporary folders are made there with names like HistoryBench-a1B2c3. If that mount is ext4, both results carry the label ext4. With no option SessionParent is QDir::tempPath(), so the folders land under /tmp as before, and the label reads tmpfs where that is what /tmp is.

I do not write straight into the folder the user names. It may well be a real folder with real files in it, and SessionWrite replaces a file called session.svs. A QTemporaryDir made inside it keeps the benchmark's files apart and removes them when its owner goes out of scope. In main, data is still declared before the window, so the window is gone before its folder is removed.

Bad input needs care, because an invalid QTemporaryDir has an empty path, and a file path built on that becomes relative to the working directory. The benchmark would then quietly measure some other disk. An option that names no existing folder, including an empty value from an unset shell variable, is refused with a message and exit code 1. A folder that exists but cannot be written in is caught by checking data.isValid() before the window is made, and the message includes Qt's own reason. That check also covers the default temporary path, where going on made no more sense. SessionWrite makes its folder in the same parent later, so I leave the check in main to stand for both.

For the label I ask QStorageInfo about SessionParent rather than about each temporary folder. The temporary folders are created directly inside it, so they are normally on the same file system, and one helper serves both benchmarks. SetLabel adds text beside a result and leaves the timings alone. It is called outside the timed loops, so the lookup is not measured. The thousand-step history benchmark works in memory, so I give it no label.

I see no need for a separate test, as this is a benchmark program, but a few runs by hand should settle it. A run without arguments should show the temporary folder's file system next to both results. A run with a folder on another mount should show that one and leave the folder empty afterwards. A run with a missing folder, and one with a read-only folder, should each print one line to stderr and return 1 before any window opens.

@@ -1,6 +1,11 @@
 // What keeping the musician's work costs: a knob drag step while the session is written in the
 // background, a session write of two full banks with a hundred steps, and the memory a thousand
 // knob steps of history take.
+//
+// The sessions are written under the system's temporary folder. Where that is held in memory, a
+// flush to the disk costs next to nothing: --session_folder=FOLDER has them written inside FOLDER
+// instead, on the disk to be measured. The results that write sessions are labelled with the
+// file system they were written on.
 
 #include "BenchWindow.h"
 #include "SessionWriter.h"
@@ -9,8 +14,12 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QStorageInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +27,37 @@
 using namespace sonvirelle::bench;
 
 BenchWindow* TheWindow = nullptr; // lives in main, inside the application's lifetime
+QString SessionParent;            // the folder the session folders are made in, set by main
+
+// Sets SessionParent from what the benchmark library left of the arguments: the folder of
+// --session_folder, else the system's temporary folder. False, with the reason printed, when
+// the option names no folder.
+bool ReadSessionParent(int argc, char** argv) {
+    constexpr std::string_view Option = "--session_folder=";
+    SessionParent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[i] + Option.size());
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--session_folder: no such folder: \"%s\"\n", qPrintable(folder));
+            return false;
+        }
+        SessionParent = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// For a QTemporaryDir inside SessionParent, so that nothing of the user's there is touched.
+QString SessionFolderTemplate() {
+    return QDir(SessionParent).filePath(QStringLiteral("HistoryBench-XXXXXX"));
+}
+
+// The file system the sessions are written on ("ext4", "tmpfs"), beside the result.
+void LabelWithFileSystem(benchmark::State& state) {
+    state.SetLabel(QStorageInfo(SessionParent).fileSystemType().toStdString());
+}
 
 // A drag step as the user sees it (value, parameter sent, knob and label painted) with the event
 // loop let run after each step, so the window's change poll takes session snapshots and the
@@ -38,6 +78,7 @@
         QApplication::processEvents();
     }
     send(QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    LabelWithFileSystem(state);
 }
 BENCHMARK(KnobDragStepWithAutosave)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -61,7 +102,8 @@
 
 // Encoding, the temporary file, the flush to the disk and the rename.
 void SessionWrite(benchmark::State& state) {
-    QTemporaryDir folder;
+    LabelWithFileSystem(state);
+    QTemporaryDir folder(SessionFolderTemplate());
     const QString file = QDir(folder.path()).filePath(QStringLiteral("session.svs"));
     const SessionData session = FullSession();
     for (auto _ : state) {
@@ -105,7 +147,15 @@
     QApplication application(argc, argv);
     ScratchEnvironment::UseDevice("Zq4n Emulator (built-in)");
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir data;
+    if (!ReadSessionParent(argc, argv)) {
+        return 1;
+    }
+    QTemporaryDir data(SessionFolderTemplate());
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot write sessions in \"%s\": %s\n", qPrintable(SessionParent),
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     BenchWindow window(BuiltInEmulatorOnly, QDir(data.path()).filePath(QStringLiteral("session")));
     TheWindow = &window;
     benchmark::RunSpecifiedBenchmarks();
